The widget has three move arrows and three axis scale handles, but the drag tests press only the x one of each: part 1 for the arrows and part 8 for the scale handles. A mix-up of axes in the y or z handles would go unnoticed. Please have the arrow and scale drag tests cover x, y and z, with a failure naming its axis. Check as well that a released arrow leaves the widget where the drag took it, and that a scale handle can shrink the widget and be brought back to the original size.

The arrow test and the scale handle test each hard-code one part. The first presses part 1 and checks the move against `xAxis`, and the second presses part 8 and expects `scaling(ratio, 1, 1)`. The header describes three arrows and three short rods for scaling along an axis, so two out of three in each group are never dragged by these two tests. Code that picks a column of the rotation or an element of the scale by part number can be right for the first axis and wrong for the others, and both tests would still pass.

The expectations themselves are not specific to x. The arrow test projects the view-plane move `t` onto the arrow's world direction, and that holds for any unit axis. The scale test expects the distance ratio on one diagonal element and 1 on the others, and only the index differs between axes. So I want the same test bodies to run for each axis, rather than copies of them with different numbers.

Two ways of doing that suggest themselves. One is a loop over the axes inside each test, but then one widget would carry its state from axis to axis unless I rebuild it, and an `ASSERT_EQ` that fails for x would end the test before y and z had run. The other is a value-parameterised fixture. GoogleTest constructs a new fixture for each parameter, so every axis starts with a fresh widget and fails on its own. I choose the second, because it also leaves most of the existing lines in place.

The new fixture, `WidgetAxisTest`, derives from `WidgetTest` and so inherits its camera, its widget and its `SetUp`. It reads the parameter into `axis`, which is safe in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The part numbers follow as `1 + axis` for the arrows and `8 + axis` for the scale handles. I pass a name generator, so that the cases end in X, Y or Z and a failure says which axis it concerns.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. The version the program builds with still has to be checked, although it is probably recent enough. The two tests also change their full names, because they move to another suite, so a saved test filter that names them would have to be adjusted.

The orientation in the arrow test needs attention before it can serve y. Its comment says that the widget is turned away from the world's axes, so that a move along the world's x would fail. With `Vector3(1, 0, -1)` and `Vector3(0, 1, 0)`, however, the widget's y is exactly the world's y. A y arrow that wrongly moved along the world's axis would pass, which is precisely the mistake the comment means to catch.

I keep the first direction and change the second to `Vector3(0, 2, 1)`. The x axis is then still (0.707, 0, -0.707), so the x case is checked along the same direction as before. Taking the part along x out of the second direction leaves (0.5, 2, 0.5), which normalises to about (0.236, 0.943, 0.236). The cross product gives z as (0.667, -0.333, 0.667). With the present second direction y would be (0, 1, 0), whereas now none of the three axes coincides with a world axis.

The mouse path of 60 pixels across and 10 down also has to move every arrow by more than the 0.01 that the test demands. By my calculation from the camera's directions, the y arrow gets the smallest movement, about 0.04, because the rightward and downward parts partly cancel along it. That is still clear of the limit, so the path can stay as it is for all three axes.

The arrow test currently stops after the drag and never releases. I add a release far from the last drag position and check that the lasting translation is `c + moved` and that the drag translation is back to the identity. This matters for an arrow as much as for any other move: if the gathered change were lost or counted twice on release, the object and the widget would part company.

For the scale handles, the diagonal checks become a short loop that expects `ratio` at the handle's own index and 1 at the other two. The present checks look only at elements (0, 0) and (1, 1), so the loop also pins down the third. For a ratio of 2 on the z handle, the diagonal has to be 1, 1, 2, whereas the fixed `scaling(ratio, 1, 1)` describes 2, 1, 1 and would be wrong for that handle. The matrix about the centre moves into `scaleAbout`, since two tests need it.

The check that the ratio is near 2 is about the test's own pixel rounding, not about the widget. Its tolerance of 0.05 is too tight for z. That axis points most nearly at the viewer, so its handle lies close to the centre on screen. If it were 12 pixels away, a rounding error of half a pixel in both directions could shift the ratio by about 0.06. I therefore allow 0.15 for z and keep 0.05 for x and y. The comparison of the widget's own factor with the computed ratio stays as strict as it is.

The scale test only ever drags outwards, so factors below 1 are not exercised there. I add a test that drags a handle halfway in towards the centre and then back to the press point. With a handle 20 pixels from the centre and a target 10 pixels from it, the first increment scales by 0.5 along the axis. The second has to scale by 2, because the drag factor is measured against the press point and returns to 1 there.

That round trip gives a strong check with little arithmetic. The product of the two increments must be the identity, and so must the gathered drag scale. After the release, the size must again be the 0.5 that the fixture sets. I compute the inward ratio from the rounded pixel, as the widget sees it, and require it to be below 0.8, so that rounding cannot turn the drag into one that barely shrinks anything.

What has to be pinned down, then, is that each arrow moves along its own turned axis and keeps the move on release, and that each scale handle changes its own factor alone, in both directions. I leave the scale tests on an unturned widget, as the present one is, so the expected matrix stays a plain diagonal scale about the centre. The remaining uncertainty is whether the rounded press pixel always picks the intended handle, and the `ASSERT_EQ` on `getDragPart` guards that for each axis.

@@ -61,6 +61,32 @@
     Camera camera = obliqueCamera();
     InteractiveWidget widget;
 };
+
+// The arrows and the scale handles come in threes, one for each of the widget's axes. A test on
+// this fixture runs once per axis, 0 for x, 1 for y and 2 for z, each time with a fresh widget.
+class WidgetAxisTest : public WidgetTest, public testing::WithParamInterface<int> {
+protected:
+    int arrowPart() const { return 1 + axis; }
+    int scalePart() const { return 8 + axis; }
+    // The axis in the widget's own coordinates.
+    Vector3 localAxis() const {
+        Vector3 a;
+        a[axis] = 1;
+        return a;
+    }
+    // A scale by the factor along this axis alone, about c, for a widget that isn't turned.
+    Matrix4 scaleAbout(const Point3& c, double factor) const {
+        Vector3 factors(1, 1, 1);
+        factors[axis] = factor;
+        return translation(c) * scaling(factors) * translation(Point3(0, 0, 0) - c);
+    }
+    const int axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, WidgetAxisTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(1, "XYZ"[info.param]);
+                         });
 
 TEST_F(WidgetTest, OrientationIsOrthonormalFromTwoDirections) {
     widget.setOrientation(Vector3(2, 0, 0), Vector3(1, 1, 0));
@@ -159,14 +185,15 @@
     EXPECT_EQ(widget.getDragTranslation(), Matrix4());
 }
 
-TEST_F(WidgetTest, XArrowMovesOnlyAlongTheWidgetsX) {
-    // Turned away from the world's axes, so that moving along the world's x instead of the
-    // widget's would fail.
-    widget.setOrientation(Vector3(1, 0, -1), Vector3(0, 1, 0));
-    const Vector3 xAxis = widget.getRotation() * Vector3(1, 0, 0);
-    const Pixel start = pixelOfPart(camera, widget, 1);
+TEST_P(WidgetAxisTest, ArrowMovesOnlyAlongItsAxis) {
+    // Turned so that none of the widget's axes is one of the world's: x is (1, 0, -1), y is
+    // (1, 4, 1) and z is (2, -1, 2), each normalised. Moving along the world's axis instead of
+    // the widget's would fail for every arrow.
+    widget.setOrientation(Vector3(1, 0, -1), Vector3(0, 2, 1));
+    const Vector3 worldAxis = widget.getRotation() * localAxis();
+    const Pixel start = pixelOfPart(camera, widget, arrowPart());
     widget.press(camera, start.x, start.y);
-    ASSERT_EQ(widget.getDragPart(), 1);
+    ASSERT_EQ(widget.getDragPart(), arrowPart());
     const Point3 c = widget.getCenter();
     const Point3 from = InteractiveWidget::toNdc(camera, start.x, start.y);
     const Point3 to = InteractiveWidget::toNdc(camera, start.x + 60, start.y + 10);
@@ -175,18 +202,23 @@
     const double k = std::tan(camera.getViewAngle() / 2) * (c - camera.getEye()).length();
     const Vector3 t = (camera.getRight() * (to.x - from.x) + camera.getUpVector() * (to.y - from.y)) * k;
     const Vector3 moved = translationOf(D) - Point3(0, 0, 0);
-    // xAxis has unit length, so this keeps just the component of the view-plane move t that lies
-    // along the arrow.
-    EXPECT_TRUE(moved.approxEqual(xAxis * t.dot(xAxis), 1e-12));
+    // worldAxis has unit length, so this keeps just the component of the view-plane move t that
+    // lies along the arrow.
+    EXPECT_TRUE(moved.approxEqual(worldAxis * t.dot(worldAxis), 1e-12));
     // Without this, a mouse path giving no movement at all would pass the comparison above.
     EXPECT_GT(moved.length(), 0.01);
     EXPECT_TRUE(D.approxEqual(translation(moved), 1e-12));  // no turn or scale
-}
-
-TEST_F(WidgetTest, ScaleHandleFollowsTheDistanceRatioAndReleasesToTheAverage) {
-    const Pixel start = pixelOfPart(camera, widget, 8);
+
+    // The release keeps what the drag has gathered, wherever the mouse is by then.
+    widget.release(camera, 0, 0);
+    EXPECT_TRUE(translationOf(widget.getTranslation()).approxEqual(c + moved, 1e-12));
+    EXPECT_EQ(widget.getDragTranslation(), Matrix4());
+}
+
+TEST_P(WidgetAxisTest, ScaleHandleFollowsTheDistanceRatioAndReleasesToTheAverage) {
+    const Pixel start = pixelOfPart(camera, widget, scalePart());
     widget.press(camera, start.x, start.y);
-    ASSERT_EQ(widget.getDragPart(), 8);
+    ASSERT_EQ(widget.getDragPart(), scalePart());
     const Point3 c = widget.getCenter();
     const Point3 cs = InteractiveWidget::toScreen(camera, c);
     const Point3 pressNdc = InteractiveWidget::toNdc(camera, start.x, start.y);
@@ -203,12 +235,14 @@
     const Matrix4 D1 = widget.drag(camera, mid.x, mid.y);
     const Matrix4 D2 = widget.drag(camera, end.x, end.y);
     const double ratio = ratioAt(end);
-    EXPECT_NEAR(ratio, 2.0, 0.05);  // pixel rounding
-    EXPECT_DOUBLE_EQ(widget.getDragScale()(0, 0), ratio);
-    EXPECT_DOUBLE_EQ(widget.getDragScale()(1, 1), 1);
-
-    // The two increments compose to a scale by the ratio along the widget's x, about its centre.
-    const Matrix4 expected = translation(c) * scaling(ratio, 1, 1) * translation(Point3(0, 0, 0) - c);
+    // Pixel rounding. The z axis points most nearly at the viewer, so its handle is the closest to
+    // the centre on screen, and the same half pixel shifts its ratio the most.
+    EXPECT_NEAR(ratio, 2.0, axis == 2 ? 0.15 : 0.05);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(widget.getDragScale()(i, i), i == axis ? ratio : 1.0) << "element " << i;
+
+    // The two increments compose to a scale by the ratio along the handle's axis, about the centre.
+    const Matrix4 expected = scaleAbout(c, ratio);
     // The later increment stands on the left. D1 scales by about 1.5, and D2 only by what is left,
     // about 2 / 1.5 = 1.33.
     EXPECT_TRUE((D2 * D1).approxEqual(expected, 1e-12));
@@ -219,6 +253,31 @@
     const double average = 0.5 * (ratio + 1 + 1) / 3;
     EXPECT_TRUE(widget.getScale().approxEqual(scaling(average), 1e-12));
     EXPECT_EQ(widget.getDragScale(), Matrix4());
+}
+
+TEST_P(WidgetAxisTest, ScaleHandleShrinksTowardsTheCentreAndComesBack) {
+    const Pixel start = pixelOfPart(camera, widget, scalePart());
+    widget.press(camera, start.x, start.y);
+    ASSERT_EQ(widget.getDragPart(), scalePart());
+    const Point3 c = widget.getCenter();
+    const Point3 cs = InteractiveWidget::toScreen(camera, c);
+    const Point3 from = InteractiveWidget::toNdc(camera, start.x, start.y);
+    // Halfway in towards the centre, read back from the rounded pixel.
+    const Pixel in = pixelOf(camera, cs + (from - cs) * 0.5);
+    const Point3 to = InteractiveWidget::toNdc(camera, in.x, in.y);
+    const double ratio =
+        std::hypot(to.x - cs.x, to.y - cs.y) / std::hypot(from.x - cs.x, from.y - cs.y);
+    // Near 0.5; the limit only makes sure that rounding leaves a real shrink to test.
+    EXPECT_LT(ratio, 0.8);
+    const Matrix4 D1 = widget.drag(camera, in.x, in.y);
+    EXPECT_TRUE(D1.approxEqual(scaleAbout(c, ratio), 1e-12));
+
+    // At the press point the ratio is 1 again, so the second increment undoes the first.
+    const Matrix4 D2 = widget.drag(camera, start.x, start.y);
+    EXPECT_TRUE((D2 * D1).approxEqual(Matrix4(), 1e-12));
+    EXPECT_TRUE(widget.getDragScale().approxEqual(Matrix4(), 1e-12));
+    widget.release(camera, start.x, start.y);
+    EXPECT_TRUE(widget.getScale().approxEqual(scaling(0.5), 1e-12));
 }
 
 TEST_F(WidgetTest, RotationIncrementsAddUpToTheDragRotation) {
